Packets added in batches with `add_all` or `add_at` change the counts, but the caller never learns which of them were duplicated, changed or foreign. The only way to find out is to call `add` for each packet, which gives up the point of a batch. Both batch methods should accept an optional keyword `report` with members of `Verdict`. They should then return the packets with those verdicts, in batch order, as `(place, Verdict, index)`, where the index is None for a foreign packet. Anything else in `report` should be refused before packets are added. Calls without it must still return None.

The two ways of feeding this class tell the caller very different amounts. `Add` returns the `Verdict` and the index of its one packet. `AddAll` and `AddAt` return void, and each of their loops inside `Use` calls `of.Add` and ignores the result. The comment in `AddRows` says so outright: the verdicts are not kept, and only the audit's counts change. So after a batch a user can see that some packets were changed, but not which ones to look at.

Falling back to `add` answers the question at the wrong price. Each call goes through `audit.Use` separately, so each packet costs a release of the GIL, a lock and a Python call. The batch paths exist to do that once for many packets. The verdict is already computed inside the batch loop, so the missing part is only a way to carry the interesting ones out.

I considered always returning a result for each packet. That would change what existing calls return, and it would build a large list in which nearly every entry is probably in order. Someone who examines a capture usually wants the exceptions. Letting the caller name the verdicts keeps the list as short as the question, and a caller who really wants them all can pass all the members.

Another option is to let the caller supply writable buffers for verdicts and indexes, much as `add_at` already takes buffers for `offsets` and `sizes`. That needs the number of packets in advance, and an arbitrary iterable does not provide it. It would also expose the verdicts as bare numbers, whereas the Python `Verdict` has named members. A list of tuples works the same way for `Frames`, for rows, for iterables and for places in a buffer.

The main constraint is the GIL. The work passed to `Use` runs without it, so the loops cannot create tuples or touch `gVerdicts` members as Python objects. I therefore introduce a small `Report` class with three phases. Its constructor reads the requested members while the GIL is held. Its `Add` runs inside the locked work and stores only a place, an index and a verdict in a `std::vector`. Its `ToObject` builds the Python list after `Use` has returned.

To read the request, the constructor looks up each item in `gVerdicts` by pointer. Enum members are singletons, so identity is the right comparison, and the position found is the numeric value of the library's verdict. A string such as `"changed"` is not a member and raises a ValueError. I prefer that to accepting names as well, because `add` already hands out members and a second spelling would only add questions about case. An object that cannot be iterated, such as a single member, raises Python's own TypeError.

`Report` is constructed on the first line of both `AddAll` and `AddAt`, so a wrong request fails before the audit has seen any packet. This matters because an audit cannot take a packet back: if the error came after the batch, a retry with a corrected argument would count everything a second time.

The place needs care for iterables. They are consumed in groups, and `take` runs each time `views` holds `kMost` packets and once more for the remainder. A counter local to `take` would restart with every group. `Report` therefore owns `mCount`, which goes up by one for each packet, wanted or not, across all groups of the call. The first packet of the second group has the place `kMost`, not 0. Several threads may feed the same audit between groups, but the counter belongs to one call, so the places still refer to that caller's own packets.

As an example, take an array of three rows given to a fresh audit: the value of index 0, the same value again, and a row of bytes that is no expected packet. Under the present lines `add_all(rows)` returns None, and the counts show one duplicate and one foreign packet without saying where they are. With `report=[Verdict.DUPLICATE, Verdict.FOREIGN]` the new lines return `[(1, Verdict.DUPLICATE, 0), (2, Verdict.FOREIGN, None)]`. The first row is in order and was not asked for, so it does not appear, yet it still takes place 0.

The None in that example follows the rule that `Add` applies today: a foreign packet has no index, while every other verdict has one, including a packet that is too old. I do not want that rule in two places, so I move it into `ToIndex` and the lookup of the member into `ToMember`. `Add` and `Report::ToObject` both use them. What `add` returns is the same tuple as before.

There is a difference between not asking and asking with an empty result. With the default of None, both methods return None, as they do now. With a request, they return a list, which is empty when no packet matches, when the batch is empty, or when `report` is an empty tuple. Code that asks can therefore iterate over the result without a check. The argument is keyword-only, as `every` and the other options of the constructor probably are, so that a stray positional argument cannot be taken for it.

Without a request, the extra work in the loop is one test of a bool and one increment for each packet, plus an index that the library now writes to a local variable. No entry is stored, so nothing is allocated for it. With a request, memory grows only with the matching packets. If storing an entry throws `std::bad_alloc`, the guards in `Use` release the lock and take the GIL back during unwinding, as for any exception from the work. If an iterable raises halfway, the exception reaches the caller and there is no list, although the groups already taken stay counted.

`AddAt` checks all offsets and sizes before it adds anything, and that order stays. A place there is the position in `offsets`, which also lets the caller find the bytes again through `offsets[place]` and `sizes[place]`. The C++ code that feeds a `SequenceAudit` directly, in the benchmark and the allocation test, does not go through these bindings, so it is unaffected.

A test should run the three-row example through every input form and expect the same list, with `Frames` covering at least a duplicate. It should include an iterable longer than one group with a changed packet in the second one, to pin down the running place. It should also check that both methods return None without `report`, that an empty request gives an empty list, and that a string in `report` raises ValueError while `counts.received` stays where it was. Finally, the counts after a batch with a report should equal those after the same batch without one.

@@ -4,7 +4,8 @@
  * GIL and takes a mutex around every call, so several threads can feed one object. Packets come in
  * through add, add_all (Frames, a two-dimensional byte array, or an iterable of byte objects) and
  * add_at (offsets and sizes into one buffer). Each path reads the Python buffers while it holds
- * the GIL and hands only raw bytes to the locked audit. Missing runs come back as Python range
+ * the GIL and hands only raw bytes to the locked audit. On request, add_all and add_at report the
+ * packets of chosen verdicts by their places in the batch. Missing runs come back as Python range
  * objects. Pickling stores the constructor arguments and the saved audit, and SetState rebuilds
  * from those and then restores.
  */
@@ -13,6 +14,7 @@
 
 #include <common/SequenceAudit.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -130,6 +132,68 @@
     return std::make_unique<SharedAudit>(of, IndexRange{first, count, every}, std::move(options));
 }
 
+/// The member of the enumeration; the integer value of the verdict selects it in gVerdicts.
+py::handle ToMember(SequenceAudit::Verdict verdict)
+{
+    return py::handle(gVerdicts[static_cast<std::size_t>(verdict)]);
+}
+
+/// The index as an int, or None for a foreign packet, which has no index.
+py::object ToIndex(SequenceAudit::Verdict verdict, std::uint64_t index)
+{
+    if (verdict == SequenceAudit::Verdict::Foreign) return py::none();
+    return py::int_(index);
+}
+
+/// Adds the packets of one batch, and notes those with the verdicts that the caller asked for.
+class Report {
+public:
+    /// Needs the GIL.
+    /// \param wanted  an iterable of members of Verdict, or None for no report.
+    explicit Report(const py::object& wanted) : mIsAsked(!wanted.is_none())
+    {
+        if (!mIsAsked) return;
+        for (const py::handle& verdict : wanted) {
+            // The members of an enumeration are singletons, so their addresses identify them.
+            const auto* const member = std::find(std::begin(gVerdicts), std::end(gVerdicts), verdict.ptr());
+            if (member == std::end(gVerdicts)) throw py::value_error("report must contain members of Verdict");
+            mIsWanted[member - std::begin(gVerdicts)] = true;
+        }
+    }
+
+    /// Adds the next packet of the batch. It touches only plain C++ data, so it may run without the GIL.
+    void Add(SequenceAudit& to, const unsigned char* packet, std::size_t size)
+    {
+        std::uint64_t index = 0;
+        const SequenceAudit::Verdict verdict = to.Add(packet, size, &index);
+        if (mIsWanted[static_cast<std::size_t>(verdict)]) mEntries.push_back({mCount, index, verdict});
+        ++mCount;
+    }
+
+    /// A list of (place, Verdict, index), or None if no report was asked for. Needs the GIL.
+    py::object ToObject() const
+    {
+        if (!mIsAsked) return py::none();
+        py::list list;
+        for (const Entry& entry : mEntries) {
+            list.append(py::make_tuple(entry.place, ToMember(entry.verdict), ToIndex(entry.verdict, entry.index)));
+        }
+        return py::object(list);
+    }
+
+private:
+    struct Entry {
+        std::size_t place;
+        std::uint64_t index;
+        SequenceAudit::Verdict verdict;
+    };
+
+    bool mIsAsked;
+    bool mIsWanted[std::size(kVerdicts)] = {}; // by the numeric value of the verdict
+    std::size_t mCount = 0;                    // packets so far, wanted or not
+    std::vector<Entry> mEntries;
+};
+
 // Returns (Verdict, index). Add writes index through the pointer, and the index is reported only
 // when the verdict is not Foreign.
 py::tuple Add(SharedAudit& audit, const py::object& packet)
@@ -138,14 +202,11 @@
     std::uint64_t index = 0;
     const SequenceAudit::Verdict verdict =
         audit.Use([&](SequenceAudit& of) { return of.Add(bytes.GetBytes(), bytes.GetSize(), &index); });
-    const bool hasIndex = verdict != SequenceAudit::Verdict::Foreign;
-    // The enumerator's integer value selects the matching Python member in gVerdicts.
-    return py::make_tuple(py::handle(gVerdicts[static_cast<std::size_t>(verdict)]),
-                          hasIndex ? py::object(py::int_(index)) : py::none());
+    return py::make_tuple(ToMember(verdict), ToIndex(verdict, index));
 }
 
 /// Takes the rows of two dimensions.
-bool AddRows(SharedAudit& audit, const py::object& packets)
+bool AddRows(SharedAudit& audit, const py::object& packets, Report& report)
 {
     // Only an object that does not export a buffer falls through to iteration. A buffer of the
     // wrong shape raises instead of being iterated.
@@ -160,35 +221,37 @@
     }
     audit.Use([&](SequenceAudit& of) {
         for (py::ssize_t row = 0; row < layout.shape[0]; ++row) {
-            // Each row is one packet of shape[1] bytes; these verdicts are not kept, only the
-            // audit's counts change.
-            of.Add(view.GetBytes() + row * layout.strides[0], static_cast<std::size_t>(layout.shape[1]));
+            // Each row is one packet of shape[1] bytes.
+            report.Add(of, view.GetBytes() + row * layout.strides[0], static_cast<std::size_t>(layout.shape[1]));
         }
     });
     return true;
 }
 
-void AddAll(SharedAudit& audit, const py::object& packets)
-{
+py::object AddAll(SharedAudit& audit, const py::object& packets, const py::object& wanted)
+{
+    // Read first, so that a wrong request adds nothing.
+    Report report(wanted);
     // Frames are added straight from their own memory; frame k spans GetOffset(k) to GetOffset(k +
     // 1), which also covers fixed-size frames.
     if (py::isinstance<Frames>(packets)) {
         const auto& frames = packets.cast<const Frames&>();
         audit.Use([&](SequenceAudit& of) {
             for (std::size_t k = 0; k < frames.GetCount(); ++k) {
-                of.Add(frames.GetBytes() + frames.GetOffset(k), frames.GetOffset(k + 1) - frames.GetOffset(k));
+                report.Add(of, frames.GetBytes() + frames.GetOffset(k),
+                           frames.GetOffset(k + 1) - frames.GetOffset(k));
             }
         });
-        return;
-    }
-    if (AddRows(audit, packets)) return;
+        return report.ToObject();
+    }
+    if (AddRows(audit, packets, report)) return report.ToObject();
     // The lock is taken once per batch rather than once per packet. Each held view keeps its
     // Python buffer exported, so the batch size also bounds how many exports are open at once.
     constexpr std::size_t kMost = 256; // held at once
     std::vector<BufferView> views;
     const auto take = [&] {
         audit.Use([&](SequenceAudit& of) {
-            for (const BufferView& view : views) of.Add(view.GetBytes(), view.GetSize());
+            for (const BufferView& view : views) report.Add(of, view.GetBytes(), view.GetSize());
         });
         // Clearing releases the buffers, which happens with the GIL held again because Use has
         // returned by then.
@@ -200,10 +263,13 @@
     }
     // Adds the remainder; for an empty iterable this only takes and drops the lock.
     take();
-}
-
-void AddAt(SharedAudit& audit, const py::object& buffer, const py::object& offsets, const py::object& sizes)
-{
+    return report.ToObject();
+}
+
+py::object AddAt(SharedAudit& audit, const py::object& buffer, const py::object& offsets, const py::object& sizes,
+                 const py::object& wanted)
+{
+    Report report(wanted);
     const BufferView bytes = BufferView::Read(buffer);
     const BufferView starts = ViewIntegers(offsets, "offsets", sizeof(std::uint64_t), false);
     const BufferView lengths = ViewIntegers(sizes, "sizes", sizeof(std::uint64_t), false);
@@ -221,8 +287,9 @@
         }
     }
     audit.Use([&](SequenceAudit& of) {
-        for (std::size_t k = 0; k < count; ++k) of.Add(bytes.GetBytes() + at[k], size[k]);
+        for (std::size_t k = 0; k < count; ++k) report.Add(of, bytes.GetBytes() + at[k], size[k]);
     });
+    return report.ToObject();
 }
 
 // A run becomes range(first, first + every * count, every), computed with Python ints so it cannot
@@ -329,11 +396,16 @@
         "all.");
     type.def("add", &Add, py::arg("packet"),
              "Adds a packet. Returns its Verdict and its index, which is None for a foreign packet.");
-    type.def("add_all", &AddAll, py::arg("packets"),
-             "Adds packets: Frames, an array with a packet in each row, or an iterable of bytes.");
+    type.def("add_all", &AddAll, py::arg("packets"), py::kw_only(), py::arg("report") = py::none(),
+             "Adds packets: Frames, an array with a packet in each row, or an iterable of bytes.\n\n"
+             "report: members of Verdict. If given, the packets with these verdicts are returned in their order, as\n"
+             "a list of (place, Verdict, index). place counts all packets of the call from 0, and index is None for\n"
+             "a foreign packet.");
     type.def(
-        "add_at", &AddAt, py::arg("buffer"), py::arg("offsets"), py::arg("sizes"),
-        "Adds packets from places in a buffer, such as a capture. offsets and sizes are buffers of 64-bit integers.");
+        "add_at", &AddAt, py::arg("buffer"), py::arg("offsets"), py::arg("sizes"), py::kw_only(),
+        py::arg("report") = py::none(),
+        "Adds packets from places in a buffer, such as a capture. offsets and sizes are buffers of 64-bit integers.\n\n"
+        "report: as for add_all; place is the position in offsets.");
     type.def(
         "merge",
         [](SharedAudit& audit, SharedAudit& other) {
